When the window is maximized or in full screen, the thin resize frame along its edges still takes the pointer although there is nothing to resize. Clicks on the outermost pixels therefore never reach the content, which hurts most for controls that sit against the screen edge. A window set as non-resizable has the same dead frame, and also shows resize cursors and starts resizes it should not offer. While the window is in any of these conditions, the content should get the pointer right up to the edge. The frame should return as soon as resizing is possible again.

The resize frame is an event box laid over the content, and its input shape decides which points it takes. `applyShape` builds that shape from the allocated size alone: the full rectangle minus an inner rectangle inset by `kBand`. It never asks whether the window can be resized. `edgeAt` does ask, and returns false for a toplevel that is in full screen or maximized. So the two halves disagree: the box claims the pointer in the band, and then finds no edge there.

Take a window maximized at 1920 by 1080. The inner rectangle is `{5, 5, 1910, 1070}`, so a press at (1918, 500) lands in the band and goes to the box. `edgeAt` returns false because of the maximized state, so no resize starts. The press is still lost to the content, because the box is an overlay child: an event it declines propagates to its ancestors, not to the widget underneath. A scrollbar against the right edge would have its last five pixels dead, and the screen edge is where people aim without looking.

A window set as non-resizable has a different version of the problem. `edgeAt` checks only the two window states, so at (798, 300) in a non-resizable 800 by 600 window it still reports the east edge. The user sees a resize cursor, and a press asks the window manager for a resize that the window does not allow. That case needs a check in `edgeAt` as well as an empty shape.

Both places should answer the same question, so I put it in one helper, `canResize`. It returns false if the top of the box's widget tree is not a `GtkWindow`, if that window is not resizable, if it has no `GdkWindow` yet, or if its state includes full screen or maximized. `edgeAt` then starts with that single check, and the shape uses it too. If they kept separate conditions, they could drift apart again, and that disagreement is the cause of the present problem.

When `canResize` is false, the region handed to `shapeOverlayInput` is empty. That function takes a shape in the child's own coordinates and also shapes the window in which `GtkOverlay` holds the child, so an empty region should let the pointer through both. I prefer this to hiding the box, because hiding it would unmap it and mix the box's visibility with whatever its owner does to it. Marking the overlay child as pass-through is no better, since that is known to withhold plain pointer movement from the child.

Computing the right shape is only half the work, because it also has to be rebuilt at the right time. Today that happens on map and on size-allocate. Maximizing usually brings a new size, but the allocation may arrive before the state changes, and the shape would then be computed from the old state. Changing the resizable setting may not alter the box's size at all. I therefore need to follow the toplevel itself, through `window-state-event` and `notify::resizable`.

The box has no toplevel when it is constructed, so those handlers cannot be connected in the constructor. The box's `hierarchy-changed` signal fires when it is attached to a window or detached from one, and it passes the previous toplevel. `onHierarchyChanged` drops the handlers from that previous window, if there is one, and connects them to the new one if it is a `GtkWindow`. A box moved to another window thus stops listening to the first.

The toplevel handlers need to rebuild the shape, but `applyShape` is private to the class and I want to leave the class declaration alone. The shape depends only on the box, so the body moves into a free function, `shapeBand`, and `applyShape` calls it. The handlers can then carry the box as their data. I disconnect them by function as well as by data, because other code may have connected its own handlers to the same window, and a match on data alone could take those along if the pointers happened to coincide.

Lifetime needs care on the way out. The destructor disconnects the box's handlers, which includes the one for `hierarchy-changed`, so from then on nothing would clean up the handlers on the window. They hold the box as a plain pointer, and the window may well outlive it. The destructor therefore calls `unwatchToplevel` before it drops its reference. If the box is already detached, `gtk_widget_get_toplevel` returns the top of whatever tree is left, possibly the box itself, and the call simply matches nothing.

A state event can also arrive while the box is not mapped, for instance while the window is still being shown. `reshapeMapped` does nothing in that case, because the map handler builds the shape later from the current state. An allocation that comes before the toplevel is realized now yields an empty shape, which is harmless for the same reason. The state handler returns `FALSE`, so the window's other handlers still receive the event.

There is one side effect to deal with. The resize cursor is set on the box's own window by pointer motion. Once the shape is empty, no motion reaches the box, so a cursor left from before maximizing would stay on that window and could show the wrong direction when the band returns. `shapeBand` clears the cursor whenever it makes the shape empty, provided the box already has a window, which it lacks before it is realized.

For an ordinary window the region is the same as before. At 800 by 600 it is still the full rectangle minus `{5, 5, 790, 590}`, so a point at (798, 300) stays in the band and is still the east edge, because 798 is at least 800 minus 5. A window narrower than 10 pixels still has the whole box as its band. With the 1920 by 1080 maximized window the region has no rectangles, so the press at (1918, 500) goes to the content below. Restoring the window raises a state event that brings the band back.

A test should put a button flush against the window edge, under the box, and check that it receives presses on its outer pixels while the window is maximized, in full screen or non-resizable, and that the frame takes them again afterwards. Toggling the resizable setting without changing the size is the case to pin down, since it depends on the notification alone. It is also worth destroying the `GtkResizeEdges` object while its window lives on and then changing the window's state, to prove that no handler is left behind.

@@ -4,6 +4,10 @@
  * cursor, and a primary press hands the window manager a resize from the same edge. Both go
  * through edgeAt, so the cursor shown always matches the drag that starts. The shape is rebuilt on
  * map and on every size-allocate, because the frame follows the box's size.
+ *
+ * While the window cannot be resized (maximized, full screen or set non-resizable) the shape is
+ * empty, so the content takes the pointer right up to the window's edge. That can change without a
+ * new size, so the shape is also rebuilt when the toplevel's state or "resizable" changes.
  */
 #include "linux/GtkResizeEdges.h"
 
@@ -41,6 +45,66 @@
     return "se-resize";
 }
 
+// Whether the window that holds `box` can be resized from its edges right now. False as well until
+// that window is realized.
+bool canResize(GtkWidget* box) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(box);
+    // The top of a detached tree is some other widget, possibly the box itself.
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_window_get_resizable(GTK_WINDOW(toplevel))) return false;
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    return window && !(gdk_window_get_state(window) &
+                       (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED));
+}
+
+// Only the band takes the pointer; everything inside it reaches the page and the drag bar. While
+// the window cannot be resized the band is empty, and they get its points too.
+void shapeBand(GtkWidget* box) {
+    cairo_region_t* band = cairo_region_create();
+    if (canResize(box)) {
+        int width = gtk_widget_get_allocated_width(box);
+        int height = gtk_widget_get_allocated_height(box);
+        cairo_rectangle_int_t outer{0, 0, width, height};
+        // Clamped so a window narrower than 10 pixels gets an empty inner rectangle, leaving the
+        // whole box as band.
+        cairo_rectangle_int_t inner{kBand, kBand, std::max(0, width - 2 * kBand),
+                                    std::max(0, height - 2 * kBand)};
+        cairo_region_union_rectangle(band, &outer);
+        cairo_region_subtract_rectangle(band, &inner);
+    } else if (GdkWindow* window = gtk_widget_get_window(box)) {
+        // No motion reaches an empty shape, so a resize cursor set earlier would still be there
+        // when the band comes back.
+        gdk_window_set_cursor(window, nullptr);
+    }
+    shapeOverlayInput(box, band);
+    cairo_region_destroy(band);
+}
+
+// An unmapped box is left alone: mapping it builds the shape from the state of that moment.
+void reshapeMapped(GtkWidget* box) {
+    if (gtk_widget_get_mapped(box)) shapeBand(box);
+}
+
+gboolean onToplevelState(GtkWidget*, GdkEventWindowState*, gpointer box) {
+    reshapeMapped(GTK_WIDGET(box));
+    // The window's other handlers still get the event.
+    return FALSE;
+}
+
+// Matches the function as well as the data, so handlers connected by others stay.
+void unwatchToplevel(GtkWidget* toplevel, GtkWidget* box) {
+    g_signal_handlers_disconnect_by_func(toplevel, reinterpret_cast<gpointer>(&onToplevelState), box);
+    g_signal_handlers_disconnect_by_func(toplevel, reinterpret_cast<gpointer>(&reshapeMapped), box);
+}
+
+// Follows the box into and out of windows; `previous` is the toplevel it has left, if any.
+void onHierarchyChanged(GtkWidget* box, GtkWidget* previous, gpointer) {
+    if (previous) unwatchToplevel(previous, box);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(box);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(onToplevelState), box);
+    g_signal_connect_swapped(toplevel, "notify::resizable", G_CALLBACK(reshapeMapped), box);
+}
+
 // -1, 0 or 1: near the start, in the middle, near the end of a side `length` long.
 int zone(double at, double length, int band) {
     if (at < band) return -1;
@@ -62,6 +126,8 @@
     g_signal_connect(box_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
     g_signal_connect_swapped(box_, "map", G_CALLBACK(+[](GtkResizeEdges* edges) { edges->applyShape(); }),
                              this);
+    // Whether there is anything to resize depends on the toplevel, which the box gets only later.
+    g_signal_connect(box_, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), this);
     g_signal_connect(box_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(box_, "button-press-event", G_CALLBACK(onPress), this);
 }
@@ -70,6 +136,8 @@
     // Disconnects first: if a container still holds the box after the unref, its handlers would
     // otherwise reach a destroyed object.
     g_signal_handlers_disconnect_by_data(box_, this);
+    // The toplevel's handlers point at the box, which the toplevel may outlive.
+    unwatchToplevel(gtk_widget_get_toplevel(box_), box_);
     g_object_unref(box_);
 }
 
@@ -77,27 +145,13 @@
     static_cast<GtkResizeEdges*>(self)->applyShape();
 }
 
-// Only the band takes the pointer; everything inside it reaches the page and the drag bar.
+// The work is in a free function because the toplevel's handlers, which know only the box, share it.
 void GtkResizeEdges::applyShape() {
-    int width = gtk_widget_get_allocated_width(box_);
-    int height = gtk_widget_get_allocated_height(box_);
-    cairo_rectangle_int_t outer{0, 0, width, height};
-    // Clamped so a window narrower than 10 pixels gets an empty inner rectangle, leaving the whole
-    // box as band.
-    cairo_rectangle_int_t inner{kBand, kBand, std::max(0, width - 2 * kBand),
-                                std::max(0, height - 2 * kBand)};
-    cairo_region_t* band = cairo_region_create_rectangle(&outer);
-    cairo_region_subtract_rectangle(band, &inner);
-    shapeOverlayInput(box_, band);
-    cairo_region_destroy(band);
+    shapeBand(box_);
 }
 
 bool GtkResizeEdges::edgeAt(double x, double y, GdkWindowEdge& edge) const {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(box_);
-    GdkWindow* window = gtk_widget_get_window(toplevel);
-    if (!window ||
-        (gdk_window_get_state(window) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)))
-        return false;
+    if (!canResize(box_)) return false;
     int width = gtk_widget_get_allocated_width(box_);
     int height = gtk_widget_get_allocated_height(box_);
     // The corner size applies only when the other axis is already near an edge. Example, 800 by
